The option parser checks run against one fixed list of four option names, and no name in that list is the start of another. The case called "exact beats longer" therefore has no longer name to beat, and nothing shows that the number of slots follows the handler's own list. Please let the convention checks also cover a list of a different length in which one full name is a prefix of others listed before it. Cover exact names, abbreviations and shared prefixes in both ambiguity modes, with and without POSIXLY_CORRECT, and keep the existing expectations.

The parse helper hands krv::parse_options a literal list of names: input, output, outdir and key. Everything downstream assumes that list. The expect member of Case is documented as holding those four slots, and check_convention asserts a size of 4u and loops up to 4. A row can vary the words and the Ambiguous mode, but it cannot vary the names.

That matters because part of the parser's contract concerns how names relate to each other. The header promises getopt_long semantics, and under those semantics a word that spells a whole name selects that option even if longer names start with the same letters. In the present list, no name is a prefix of another. The rule therefore has no chance to apply, whichever words a row passes.

The row "exact beats longer" shows the gap most clearly. It passes --output with the value o and expects o in the second slot. The list has no name longer than output that begins with it, so --output matches exactly one entry by any reasonable matching method. A parser that knew nothing about exact matches and only counted prefix matches would still put o in that slot. The row is a valid check of a fully spelled name, but its title claims more than it proves.

The fixed size hides a second property. An OptionVector has one slot per option in the handler's list, indexed by position. With a single list of four names, a parser that always returned four slots would pass. A list of three names separates the two behaviours.

I want a second list in which the conflict is real: outdir, output, out, in that order. Putting the short name last is deliberate. If out came first, a parser that simply took the first match would give the right answer for --out by accident. With outdir in front, taking the first match gives the wrong slot, so the exact rule and table order pull in different directions.

The same input shows the difference between the lists. With the present names, --out o under kFirst gives <absent>, o, <absent>, <absent>, because output is the first of the two names that begin with out. With the new names, --out o gives <absent>, <absent>, o under kReject and under kFirst alike, since out is a whole name and nothing is ambiguous. A parser that treated it as a shared prefix would leave all three slots absent under kReject, or fill outdir under kFirst.

The real ambiguity in the new list is the shorter --ou. Under kReject, --ou o leaves all three slots absent, and under kFirst it puts o in outdir. This also pins down table order in a way the present rows cannot: in the four-name list output precedes outdir, while here outdir precedes output, so a fixed preference for output would fail. Pairing --ou with a later --out checks that neither a rejection nor a first-match choice disturbs the exact name that follows.

Abbreviations between those two lengths deserve rows as well. --outp has to reach output and --outd has to reach outdir, even though the complete name out is contained in both words. The opposite mistake, stopping at the short name once its letters have matched, would show up there and also with --output fully spelled. Spelling outdir out and then abbreviating it checks that both forms write the same slot and that the last occurrence wins. A row with --key confirms that a name from the other list is unknown here, so its value goes nowhere.

For the plumbing, I pass the names through parse as a std::initializer_list<const char*>, because that is the parameter type of krv::parse_options. Storing such a list in each Case is tempting, but the list does not own its array, and a member initialised from a temporary row could be left dangling. Passing it as an argument keeps the array alive for the whole call that walks the table. One table per list also spares each existing row a repeated set of names.

The walk itself becomes a function that takes a table and its names, and check_convention calls it once for each list. Both TEST bodies already go through check_convention, so the second list is covered with POSIXLY_CORRECT set as well. A row with a leading word w1 before --out makes that environment relevant to the new list too, since a parser that stopped at the first word would leave out absent.

Variable width brings one new hazard: a row whose expect is shorter than the list would be indexed out of range. I assert the row's width against names.size() before parsing, and keep the existing assertion on the returned vector, now compared with the same size. A fatal assertion returns only from the function that contains it, so a failure in the first table still lets the second one run. The comment beside the POSIXLY_CORRECT restore names check_convention as the function that returns early, and that has to name the walking function instead. The restore still runs as before.

The existing four-name rows keep their words, modes and expected slots. I only retitle the --output row as a full-name check and give its old title to the row that earns it. The opening comment speaks of four slots and a single table, so it needs to match the new arrangement, and the slot order documented on expect moves to the table it describes. No parser code has to change, because every new expectation follows from the semantics the header already states.

@@ -4,17 +4,19 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Feeds argument lists to the option parser and compares the four resulting slots with a table of
-// expected values, then checks how the hex dump breaks its lines. The parse helper builds a
-// C-style argv in static storage, so the pointers in a returned vector hold only until the next
-// parse call. The table is walked twice, once in the environment as found and once with
-// POSIXLY_CORRECT set, and both walks must give the same slots.
-krv::OptionVector parse(std::vector<std::string> words, krv::Ambiguous amb = krv::Ambiguous::kReject) {
+// Feeds argument lists to the option parser and compares the resulting slots, one per option name,
+// with tables of expected values, then checks how the hex dump breaks its lines. The parse helper
+// builds a C-style argv in static storage, so the pointers in a returned vector hold only until the
+// next parse call. Each table belongs to one list of option names and is walked twice, once in the
+// environment as found and once with POSIXLY_CORRECT set, and both walks must give the same slots.
+krv::OptionVector parse(std::vector<std::string> words, std::initializer_list<const char*> names,
+                        krv::Ambiguous amb = krv::Ambiguous::kReject) {
   static std::vector<std::string> keep;  // values point into argv
   keep = std::move(words);
   keep.insert(keep.begin(), {"prog", "--cmd"});
@@ -26,8 +28,7 @@
   // The terminator is not part of the count passed as argc, just as in main; with no words, argc
   // is 2.
   argv.push_back(nullptr);
-  return krv::parse_options(static_cast<int>(keep.size()), argv.data(),
-                            {"input", "output", "outdir", "key"}, amb);
+  return krv::parse_options(static_cast<int>(keep.size()), argv.data(), names, amb);
 }
 
 // Keeps an option that was not given apart from one given an empty value: "--input=" yields "", a
@@ -38,9 +39,10 @@
   const char* name;
   std::vector<std::string> words;
   krv::Ambiguous amb;
-  std::vector<std::string> expect;  // input, output, outdir, key
+  std::vector<std::string> expect;  // one per option name, in the order of the name list
 };
 
+// Expected slots: input, output, outdir, key. No name here is a prefix of another.
 const std::vector<Case>& convention_cases() {
   using A = krv::Ambiguous;
   // "--out" is a prefix of both output and outdir: kReject fills neither slot, while kFirst picks
@@ -53,7 +55,7 @@
       {"attached and empty", {"--input=", "--key=k"}, A::kReject, {"", "<absent>", "<absent>", "k"}},
       {"value with dash", {"--input", "--output"}, A::kReject, {"--output", "<absent>", "<absent>", "<absent>"}},
       {"abbreviation", {"--in", "a", "--k", "z"}, A::kReject, {"a", "<absent>", "<absent>", "z"}},
-      {"exact beats longer", {"--output", "o"}, A::kReject, {"<absent>", "o", "<absent>", "<absent>"}},
+      {"full name", {"--output", "o"}, A::kReject, {"<absent>", "o", "<absent>", "<absent>"}},
       {"ambiguous rejected", {"--out", "o"}, A::kReject, {"<absent>", "<absent>", "<absent>", "<absent>"}},
       {"ambiguous first", {"--out", "o"}, A::kFirst, {"<absent>", "o", "<absent>", "<absent>"}},
       {"words skipped", {"w1", "--input", "a", "w2", "--key", "k"}, A::kReject, {"a", "<absent>", "<absent>", "k"}},
@@ -64,14 +66,45 @@
   return cases;
 }
 
+// Expected slots: outdir, output, out. The last name is a prefix of the two before it, so a parser
+// that takes the first match, or counts matches without looking for an exact one, fails here.
+const std::vector<Case>& nested_cases() {
+  using A = krv::Ambiguous;
+  // "--out" is a whole name and therefore never ambiguous; "--ou" is a prefix of all three names.
+  static const std::vector<Case> cases = {
+      {"nested: nothing", {}, A::kReject, {"<absent>", "<absent>", "<absent>"}},
+      {"nested: exact beats longer", {"--out", "o"}, A::kReject, {"<absent>", "<absent>", "o"}},
+      {"nested: exact beats first", {"--out", "o"}, A::kFirst, {"<absent>", "<absent>", "o"}},
+      {"nested: exact attached", {"--out=o"}, A::kReject, {"<absent>", "<absent>", "o"}},
+      {"nested: longer name", {"--output", "o"}, A::kReject, {"<absent>", "o", "<absent>"}},
+      {"nested: abbreviations", {"--outp", "o", "--outd", "d"}, A::kReject, {"d", "o", "<absent>"}},
+      {"nested: last wins", {"--outdir", "a", "--outd", "b"}, A::kReject, {"b", "<absent>", "<absent>"}},
+      {"nested: prefix rejected", {"--ou", "o"}, A::kReject, {"<absent>", "<absent>", "<absent>"}},
+      {"nested: prefix first", {"--ou", "o"}, A::kFirst, {"o", "<absent>", "<absent>"}},
+      {"nested: rejected then exact", {"--ou", "a", "--out", "b"}, A::kReject, {"<absent>", "<absent>", "b"}},
+      {"nested: first then exact", {"--ou", "a", "--out", "b"}, A::kFirst, {"a", "<absent>", "b"}},
+      {"nested: name not in list", {"--key", "k", "--out", "o"}, A::kReject, {"<absent>", "<absent>", "o"}},
+      {"nested: word skipped", {"w1", "--out", "o"}, A::kReject, {"<absent>", "<absent>", "o"}},
+  };
+  return cases;
+}
+
+// Walks one table; names is the option list that the table's expected slots are written for.
+void check_cases(const std::vector<Case>& cases, std::initializer_list<const char*> names) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A row of the wrong width is a mistake in the table, not in the parser.
+    ASSERT_EQ(c.expect.size(), names.size());
+    auto v = parse(c.words, names, c.amb);
+    // Stops this walk before the loop below can index past a shorter vector.
+    ASSERT_EQ(v.size(), names.size());
+    for (size_t i = 0; i < names.size(); ++i) EXPECT_EQ(slot(v, i), c.expect[i]) << i;
+  }
+}
+
 void check_convention() {
-  for (const auto& c : convention_cases()) {
-    SCOPED_TRACE(c.name);
-    auto v = parse(c.words, c.amb);
-    // Stops this walk before the loop below can index past a shorter vector.
-    ASSERT_EQ(v.size(), 4u);
-    for (size_t i = 0; i < 4; ++i) EXPECT_EQ(slot(v, i), c.expect[i]) << i;
-  }
+  check_cases(convention_cases(), {"input", "output", "outdir", "key"});
+  check_cases(nested_cases(), {"outdir", "output", "out"});
 }
 
 TEST(OptionVector, Convention) { check_convention(); }
@@ -85,7 +118,7 @@
   setenv("POSIXLY_CORRECT", "1", 1);
   check_convention();
   // The old pointer serves here just as a flag; a fatal assertion in the walk returns from
-  // check_convention alone, so this restore still runs.
+  // check_cases alone, so this restore still runs.
   if (old) setenv("POSIXLY_CORRECT", saved.c_str(), 1);
   else unsetenv("POSIXLY_CORRECT");
 }
